When one file of a header edit cannot be written, the other files of the edit are held back, and each gets an error saying only that "another file of the edit cannot be written, so none is". In a program with many units, the user has to search the error list for the file that caused it. A held-back file's error should say which file stopped the edit. When several did, it should name them in plan order, and stay short when there are many by giving a count for the rest. Other failure messages stay as they are.

An edit of several headers is all or nothing: when one file fails its check, the files that could have been written are marked `ApplyOutcome::HeldBack`. For that outcome `FailureLine` returns a fixed sentence, "another file of the edit cannot be written, so none is". The sentence is true but stops short of what the user needs next, which is the name of the other file. That file does have its own entry in the errors, but in a large program it sits somewhere among many identical held-back messages.

The cause is that `FailureLine` receives the plan, one `FilePlan` and one `AppliedFile`. A held-back file carries no record of what held it back, so the function has nothing to name. The information exists one level up, in `ApplyErrors`, which has the whole plan and the whole `applied` list. The names therefore have to be worked out there and handed down.

I define a blocker as a file whose `Failed()` is true and whose outcome is not `HeldBack`. Being held back is a consequence of somebody else's failure, so counting such a file would make held-back files blame each other. A file the plan itself refuses, for example because its encoding cannot hold a new line, has the outcome `Refused`. `Failed()` does not include that outcome, so such a file is not named. That is right, because only files the plan may write take part in the all-or-nothing check.

I could list only `ChangedOnDisk` and `Unwritable`, since those are the failures that the preliminary check finds. But a failed backup or replacement may also cause the remaining files to be held back, depending on how the apply step proceeds, and I would have to check that before excluding them. Going by `Failed()` minus `HeldBack` is correct in both cases, and it also covers a failure outcome added to `Failed()` later.

`BlockingFiles` walks the plan and the applied list with the same double bound that `ApplyErrors` uses, so it stops at the shorter of the two. It collects `shown`, the name relative to the current folder, because the errors begin with that name too. The user can then match the name in a held-back message with the blocker's own entry, which gives the cause. For that reason I do not repeat the cause in the held-back message.

The length needs a limit. If twenty files are read-only and a hundred are held back, putting twenty names into each of a hundred messages would bury the useful part. `BlockerNames` therefore writes at most three names, the value of `kBlockersNamed`, and then a count such as "and 2 more". One name stands alone, and two or three are joined with commas and a final "and". When some names are left out, the word "and" belongs to the count, so the names before it are separated by commas only.

With one blocker I keep the present sentence word for word and append a colon and the name, so anybody who knows the old message still recognises it. With several blockers "another file" would be wrong, so the sentence starts with "other files of the edit". If no blocker is found, which can happen when `applied` is shorter than the plan, the sentence stays exactly as it is today, without a dangling colon. The wording is the same for every held-back file, so `ApplyErrors` builds it once, before its loop, and passes it to `FailureLine` as `heldBack`.

Take a plan with main.bmx, inc/a.bmx and inc/b.bmx, where inc/a.bmx is `Unwritable` and the other two are `HeldBack`. Today the first error reads "main.bmx: left alone: another file of the edit cannot be written, so none is", and the one for inc/b.bmx has the same ending. With the new code both end in "so none is: inc/a.bmx". The error for inc/a.bmx still goes through the default case and shows the system's message as before. If five files named a.bmx to e.bmx fail on their own, a held-back file reads "other files of the edit cannot be written, so none is: a.bmx, b.bmx, c.bmx and 2 more".

The window and the command line both take their errors from `ApplyErrors`, so both get the better message without any change of their own. `WrittenLines` uses the result of `ApplyErrors` only to see whether it is empty. The number and order of the errors do not change, so its closing message appears in the same cases as before.

Tests should pin the exact message for one, two, three and four blockers, since the separator changes between those counts. One more should check that a held-back file never names another held-back file, and one that a refused file next to a real blocker is left out. A held-back file without any blocker should keep the present sentence. Any existing check that compares the full held-back message with a blocker present would need the name appended, so I have to look for one.

@@ -2,6 +2,7 @@
  * Turns a header plan, and what applying it did, into the lines the user reads: findings, the
  * diff, files left alone, errors and what was written. Each list keeps the order of plan.files.
  * The apply lists pair plan.files[i] with applied[i] and stop at the shorter of the two.
+ * The error of a file held back names the files that stopped the edit, found in the same pairs.
  * WrittenLines calls ApplyErrors, which calls PlanErrors, so a run that wrote nothing and failed
  * nothing ends with the single line saying every header matches.
  */
@@ -30,15 +31,54 @@
          EncodingRefusal(file.lines.encoding, file.edit.unencodable);
 }
 
-// ChangedOnDisk and HeldBack have their own wording, and BackupFailed names the backup relative to
-// the plan's current folder; every other failure reports only the error's message.
-Text FailureLine(const HeaderPlan& plan, const FilePlan& file, const AppliedFile& applied) {
+// How many of the files that stopped an edit are named; the rest are only counted, since every
+// file held back repeats the names.
+constexpr size_t kBlockersNamed = 3;
+
+// The files that stopped the edit, as shown: those that failed on their own account. A file held
+// back is a consequence of them, and one the plan refuses takes no part in the check.
+std::vector<Text> BlockingFiles(const HeaderPlan& plan, const AppliedFiles& applied) {
+  std::vector<Text> blockers;
+  for (size_t i = 0; i < plan.files.size() && i < applied.size(); ++i) {
+    if (applied[i].Failed() && applied[i].outcome != ApplyOutcome::HeldBack)
+      blockers.push_back(plan.files[i].shown);
+  }
+  return blockers;
+}
+
+// "a.bmx", "a.bmx and b.bmx" or "a.bmx, b.bmx, c.bmx and 2 more".
+Text BlockerNames(const std::vector<Text>& blockers) {
+  size_t named = blockers.size() < kBlockersNamed ? blockers.size() : kBlockersNamed;
+  size_t unnamed = blockers.size() - named;
+  Text names;
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last entry, which is the count when names are left out.
+    bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) names += last ? u" and " : u", ";
+    names += blockers[i];
+  }
+  if (unnamed > 0) names += u" and " + Decimal(unnamed) + u" more";
+  return names;
+}
+
+// Why a file was held back, the same for every such file of one edit.
+Text HeldBackReason(const std::vector<Text>& blockers) {
+  Text reason = blockers.size() > 1 ? u"other files" : u"another file";
+  reason += u" of the edit cannot be written, so none is";
+  if (!blockers.empty()) reason += u": " + BlockerNames(blockers);
+  return reason;
+}
+
+// ChangedOnDisk has its own wording, HeldBack takes `heldBack`, and BackupFailed names the backup
+// relative to the plan's current folder; every other failure reports only the error's message.
+Text FailureLine(const HeaderPlan& plan, const FilePlan& file, const AppliedFile& applied,
+                 const Text& heldBack) {
   Text start = file.shown + u": left alone: ";
   switch (applied.outcome) {
     case ApplyOutcome::ChangedOnDisk:
       return start + u"changed while being examined; run again";
     case ApplyOutcome::HeldBack:
-      return start + u"another file of the edit cannot be written, so none is";
+      return start + heldBack;
     case ApplyOutcome::BackupFailed:
       return start + u"the backup " + RelativePath(applied.backup, plan.currentFolder) +
              u" cannot be written: " + applied.error.message();
@@ -140,12 +180,13 @@
   // PlanErrors runs without editing because the loop below adds the encoding refusal itself, among
   // the other failures in file order.
   std::vector<Text> errors = PlanErrors(plan, false);
+  const Text heldBack = HeldBackReason(BlockingFiles(plan, applied));
   for (size_t i = 0; i < plan.files.size() && i < applied.size(); ++i) {
     const FilePlan& file = plan.files[i];
     if (file.refusal == WriteRefusal::CannotEncode) {
       errors.push_back(CannotEncodeLine(file));
     } else if (applied[i].Failed()) {
-      errors.push_back(FailureLine(plan, file, applied[i]));
+      errors.push_back(FailureLine(plan, file, applied[i], heldBack));
     }
   }
   return errors;
